The drag test that nests Gamma under Alpha claims to prove the nesting in the saved session file, but its check only compares text positions. It also accepts a file where Gamma merely follows Alpha as a sibling, and one where Beta is missing altogether. A save that loses the nesting or a tab would therefore go unnoticed. The test should pass only when Gamma is stored within Alpha's own list of children and Beta is stored outside it. It should also confirm that the drop leaves Beta a plain top-level tab and that Alpha's badge leads to Gamma.

The drag test ends by reading `workspaces.json` until a condition on the text holds. That condition looks up the first positions of "Alpha", "Gamma" and "Beta", asks for them in that order, and asks for the word "children" somewhere between Alpha and Gamma. It is meant to show that Gamma is stored inside Alpha, but it only looks at order, and order is not the same thing as nesting.

The first hole is a flat file. If each tab carries its own `children` key, even when it has no sub-tabs, then Alpha followed by Gamma as a sibling already puts that word between the two titles. Take `[{"title":"Alpha","children":[]},{"title":"Gamma","children":[]},{"title":"Beta","children":[]}]`. Alpha is at 11, the first `children` is at 19, Gamma is at 43 and Beta is at 75. Every present comparison holds, although Alpha's list is empty.

The second hole is Beta. The present condition compares `alpha` and `gamma` with `npos`, but not `beta`. A failed `find` gives `npos`, the largest value of its type, so `gamma < beta` is true when Beta is absent from the file. A save that dropped Beta entirely would pass as correctly ordered.

The existing comment argues that a save without nesting would run Alpha, Beta, Gamma and so fail. That is true for a file that still has the order from before the drop. It says nothing about a save that puts Gamma after Alpha but writes it at the wrong level, and that is the mistake this part of the test should catch. The assertion on `c->parent` does not cover it either, because it looks at the store and not at what is written.

What I need is the extent of Alpha's own list. I take the first `children` key after the title, require an opening bracket as its value, and count brackets until that one is closed. Gamma must then appear inside this range and Beta must not. The first key after Alpha's title is the right one as long as a tab's title is stored ahead of its children. The present condition already depends on that, since it wants Alpha before `children` and `children` before Gamma.

Two alternatives suggest themselves. `BrowserStore` offers `sessionSnapshot()`, which would be easier to walk, but it describes what would be written, while this test is about the file. Parsing the JSON properly would be the most thorough, but I would have to bring a parser into this test for one question about one list. A small bracket scan over a `std::string_view` answers that question with the standard library alone.

The scan has to be careful in a few places. A tab title may contain a bracket, so brackets inside quoted text must not count, and an escaped quote must not end the quoted text. A `children` value that is not a list, such as `null`, has to give an empty result, otherwise the scan would run on and pick up the next tab's list. A text that stops before the list is closed gives an empty result too, so a half-written file simply leads to another turn of the wait.

On the flat example the scan returns `[]`, which holds no Gamma, so the new condition refuses what the present one accepts. On the nested text `[{"title":"Alpha","children":[{"title":"Gamma","children":[]}]},{"title":"Beta","children":[]}]` the list runs from the bracket at 29 to the one at 61. It holds Gamma and not Beta, so the condition is met. The inner empty list only raises the depth to two and brings it back to one, so it does not end the scan early.

I keep the order comparisons and the `children` position as they are and put the new demands next to them, so nothing the test asks for today is lost. The missing-title case moves into an early `return false` that covers all three titles. An unreadable file still counts as empty text and fails there, and the ten-second wait stays.

Because the scan is logic of its own, it deserves a check that needs no window. Otherwise, a mistake in it would show up only as a drag test that times out or passes for the wrong reason. I pin the nested text, the flat text, a title with brackets and an escaped quote, a `null` value, a text cut short and a title that does not occur. It goes ahead of the fixture, because the fixture's comment says that each test below it opens the main window.

The same gap between claim and check exists in the row. The comment says that A counts one sub-tab, but the assertion only asks whether a badge exists, and nothing establishes that it was absent before the drag. `badge()` is null without children, so I assert that first. After the drop, `TopTabChip::menuEntries` gives the tab itself followed by its descendants, so for Alpha it must have two entries, the second carrying Gamma's id.

Beta is created by the test, but no assertion concerns it outside the position comparison. It is the natural control: its parent must still be empty, its chip must still be in the row, and that chip must have no badge. These follow from a drop that moves one tab under another, and they can be read directly once Gamma's chip has gone, because by then the row has been rebuilt. Only the test changes, so the program behaves exactly as before.

@@ -37,8 +37,53 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/switch.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantrel::test {
 namespace {
+
+// The list stored under the first "children" key after `title` in a session text, brackets
+// included; empty when the title, the key or the end of the list is missing. Brackets inside
+// quoted text are not counted.
+std::string_view storedChildrenAfter(std::string_view text, std::string_view title)
+{
+    constexpr std::string_view key = "\"children\"";
+    auto at = text.find(key, text.find(title));
+    if (at == std::string_view::npos)
+        return {};
+    auto open = text.find_first_not_of(" \t\r\n:", at + key.size());
+    if (open == std::string_view::npos || text[open] != '[')
+        return {};
+    int depth = 0;
+    bool quoted = false;
+    for (auto index = open; index < text.size(); ++index) {
+        if (text[index] == '"')
+            quoted = !quoted;
+        else if (quoted && text[index] == '\\')
+            ++index; // The escaped character can't end the quoted text.
+        else if (!quoted && text[index] == '[')
+            ++depth;
+        else if (!quoted && text[index] == ']' && --depth == 0)
+            return text.substr(open, index + 1 - open);
+    }
+    return {};
+}
+
+// The reading of the session text on its own, without a window.
+TEST(StoredChildrenTest, theListOfATabEndsAtItsOwnBracket)
+{
+    const std::string_view nested = R"([{"title":"Alpha","children":[{"title":"Gamma","children":[]}]},{"title":"Beta","children":[]}])";
+    const std::string_view flat = R"([{"title":"Alpha","children":[]},{"title":"Gamma","children":[]},{"title":"Beta","children":[]}])";
+    const std::string_view quoted = R"([{"title":"Alpha","children" : [{"title":"] \" ]"}]},{"title":"Beta"}])";
+    const std::string_view null = R"([{"title":"Alpha","children":null},{"title":"Beta","children":[]}])";
+    EXPECT_EQ(storedChildrenAfter(nested, "Alpha"), R"([{"title":"Gamma","children":[]}])");
+    EXPECT_EQ(storedChildrenAfter(flat, "Alpha"), "[]");
+    EXPECT_EQ(storedChildrenAfter(quoted, "Alpha"), R"([{"title":"] \" ]"}])");
+    EXPECT_TRUE(storedChildrenAfter(null, "Alpha").empty());
+    EXPECT_TRUE(storedChildrenAfter(nested.substr(0, nested.find("Gamma")), "Alpha").empty());
+    EXPECT_TRUE(storedChildrenAfter(nested, "Delta").empty());
+}
 
 // Shared ground for the tests below. Each one writes its settings and tabs into the world first,
 // opens the main window, then alternates real input with waits on the store, the settings or the
@@ -240,7 +285,8 @@
 }
 
 // Follows one drop through three places: the parent link in the store, the chips in the row, and
-// the saved session file.
+// the saved session file. Beta takes no part in the drop and must stay a top-level tab in all
+// three.
 TEST_F(TopBarRoadsTest, draggingChipCOntoChipANestsItInTheSessionFile)
 {
     settings.layout.set(LayoutMode::top);
@@ -255,6 +301,8 @@
     auto* chipA = bar->chipFor(a->id);
     auto* chipC = bar->chipFor(c->id);
     ASSERT_TRUE(chipA && chipC);
+    // A starts without a badge, so the one found after the drop can only come from the drop.
+    ASSERT_FALSE(chipA->badge());
     // Picked up near the left edge of C at mid-height and let go at the centre of A.
     ASSERT_TRUE(input().drag(*chipC, 14, chipC->get_height() / 2.0, *chipA, chipA->get_width() / 2.0, chipA->get_height() / 2.0));
     // The parent is a weak link, so it is locked before it is compared with A.
@@ -262,18 +310,30 @@
     // The chip leaves the row on a later turn, and A counts one sub-tab.
     ASSERT_TRUE(runUntil([&] { return bar->chipFor(c->id) == nullptr; }, 5));
     ASSERT_TRUE(bar->chipFor(a->id)->badge());
+    // The badge's menu names A itself first and then its one sub-tab.
+    auto entries = TopTabChip::menuEntries(*a);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].id == c->id);
+    EXPECT_FALSE(b->parent.lock());
+    auto* chipB = bar->chipFor(b->id);
+    ASSERT_TRUE(chipB) << "Beta left the row";
+    EXPECT_FALSE(chipB->badge());
     // The file is read again on each turn until the save has happened; one that can't be read
-    // counts as empty text and fails the first test. With Alpha at 100, "children" at 180, Gamma
-    // at 220 and Beta at 400 the order holds. Saved without nesting, the tabs would run Alpha,
-    // Beta, Gamma and gamma < beta would fail.
+    // counts as empty text, in which no title is found. The order of the titles alone does not
+    // show the nesting: it also holds for Alpha, Gamma and Beta side by side, each with an empty
+    // list of children. So Alpha's own list is read as well.
     EXPECT_TRUE(runUntil([&] {
         auto text = world.dataFile("workspaces.json").value_or("");
         auto alpha = text.find("Alpha");
         auto gamma = text.find("Gamma");
         auto beta = text.find("Beta");
-        // Gamma is stored inside Alpha's children, before Beta.
-        return alpha != std::string::npos && gamma != std::string::npos && alpha < gamma && gamma < beta
-            && text.find("children", alpha) < gamma;
+        // A missing title is at npos, which would pass as the last of the order.
+        if (alpha == std::string::npos || gamma == std::string::npos || beta == std::string::npos)
+            return false;
+        // Gamma is stored inside Alpha's children, before Beta, and Beta outside them.
+        auto children = storedChildrenAfter(text, "Alpha");
+        return alpha < gamma && gamma < beta && text.find("children", alpha) < gamma
+            && children.find("Gamma") != std::string_view::npos && children.find("Beta") == std::string_view::npos;
     },
         10))
         << world.dataFile("workspaces.json").value_or("(none)");
